Several wallpaper grid tests spell out the same steps by hand: queue the categories and first-page replies, run the start and wait for loading to end, or queue a page, tap a chip and wait. The scroll checks that expect no new request also repeat the same short pause and count. The repetition hides what each test is about. It also leaves most of the start and chip waits unable to notice a grid that never began loading. Please have these steps stated once and shared by the start, Retry, chip and scroll tests, with no existing check lost.

The start sequence of the grid is written out three times. The method `started` queues a reply for `/api/v1/categories`, queues one for `kContents`, calls `initData` and waits until `loading()` is false. The test `failedStartShowsTheErrorView` repeats those four steps with its `reply` column, and then repeats them again for Retry with `page(1, 6, 1, 1)`.

The chip tests have the same problem on a smaller scale. `aFailedCategoryShowsTheErrorView` queues a dropped connection, calls `changeCategory(7)` and waits. `tappingTheChosenChipReloadsIt` goes through the same three steps three times: for the first tap on 7, for the reload and for the all chip. Only the reply and the category differ, and those are the two things a reader of the test wants to see.

There is also a weakness in the waits. `waitUntil` tests its predicate before it runs the event loop, so a wait for `!loading()` succeeds immediately if the grid is not loading at all. After a finished start, `loading()` is already false. If `changeCategory` then failed to turn it on, the wait would pass at once, and the test would fail later on a comparison that says little about the cause. Only the reload of the chosen chip guards against this, with its own `QVERIFY(f.grid->loading())`.

I therefore want one small wait in `PagesFixture`, which I call `loadsToTheEnd`. It returns `grid->loading() && waitUntil(...)`, so it requires the grid to be loading at the moment of the call and to stop afterwards. That moves the reload test's explicit check into a place where the starts and the other chip taps get it as well.

On top of that wait I put `start`, which takes the reply for the first page, queues both replies, calls `initData` and returns the result of the wait. `started` keeps its name, its default of 3 pages and its return type, and becomes a call of `start` with `page(1, 6, 1, totalPages)`. The tests that open with `f.started()` need no change at all.

In the failed-start test the first sequence becomes `f.start(reply)`. The Retry sequence needs no new argument, because its reply `page(1, 6, 1, 1)` is exactly what `started(1)` queues. The comment there still holds: it is the start sequence again, this time with wallpapers. Queuing both replies before `initData` stays in one place, along with the comment that explains the order.

For the chips I add `choose`, which takes a `QVariant` and a reply. A `QVariant` is what `changeCategory` accepts, so both the plain number 7 and `QVariant::fromValue(nullptr)` for the all chip pass through unchanged. I considered `std::optional<qint64>` as the parameter, which would read a little more neatly. However, the all-chip test is about a null `QVariant` selecting everything, and a conversion inside the helper would hide that input.

The reload is the case I have to handle with care, because it has the explicit loading check between the tap and the wait. If `choose` only waited, moving the reload onto it would drop that check. Because `choose` ends in `loadsToTheEnd`, the check is still made directly after `changeCategory(7)`, before the event loop runs again. The cost is that one `QVERIFY` now covers two conditions, so a failure does not say which of them was false. I accept that, since the test name and the line still point to the tap.

The stricter wait has to be safe for the callers that did not have it. On the first start, `loading()` is already true once the grid is constructed. On Retry, the old wait followed by `!hasError()` and a count of 6 can only pass if `initData` turns loading on before it returns, because the reply needs the event loop to arrive. The dropped-connection test gives the same argument for `changeCategory`, since `hasError()` could not yet be true if the wait had returned at once.

The scroll checks are the last repetition. Three places call `onScrolled`, pause for 20 ms with `QTest::qWait` and compare `pageRequests()` with the expected total. I give the fixture `pageRequestsAfterScroll`, which does those three things and returns the count. I prefer returning the total to returning whether a request was sent, because the tests compare with absolute numbers, 1 and 3, and a before-and-after comparison would be a looser check.

Take the position 100 of 900 as an example. It is 800 px from the end, which is beyond the grid's `loadMoreDistance` of 200, so no page is asked for. The present lines scroll, pause and read 1, the start's own request. The new line `QCOMPARE(f.pageRequestsAfterScroll(100, 900), 1)` does the same and also reads 1. The final scroll at 3000 of 3000 still expects 3, and the single-page case at 0 of 0 still expects 1.

For the chips, take the reload of category 7 with `page(30, 2, 1, 1)`. Today the test taps, sees `loading()` true, waits, and then finds 3 requests and the ids 30 and 31. With `choose(7, ...)` the order of events is identical and so are the comparisons after it. If the tap were ignored, `loading()` would stay false and `choose` would return false, so the failure would still appear at the tap itself, as it does now.

I leave the scroll events that do load a page as they are. Their waits look at `loadingMore()` rather than `loading()`, and a shared helper would need a switch between the two. That would put back the complexity I am trying to remove. Calls of `changeCategory` that deliberately do not wait should also stay direct, since overlapping requests are the point of such a test.

No new test case is needed, because the existing tests exercise every helper: `start` through all the failed-start rows, `started` through Retry, `choose` through a dropped connection, two taps on 7 and the all chip, and the scroll helper through its three positions. What they should keep pinning down is the request bodies, the ids, the error state and the totals, and those comparisons stay exactly as written. No new include is required, since `FakeReply`, `waitUntil`, `QVariant` and `QTest::qWait` are already in use here.

@@ -36,17 +36,45 @@
     // reverse order, so the tester goes before the grid.
     QAbstractItemModelTester tester{grid->wallpapers()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    // The grid after its start, on the first page of totalPages.
-    bool started(int totalPages = 3)
+    // The grid is loading now and then stops. Gives false when it was not loading in the first
+    // place, where a bare wait would pass at once, and when waitUntil gives up. The callers turn
+    // that into a failed QVERIFY.
+    bool loadsToTheEnd()
+    {
+        return grid->loading() && waitUntil([&] { return !grid->loading(); });
+    }
+    // The start sequence, run for the first time or again as Retry does. firstPage answers the
+    // request for the wallpapers and may be a failure.
+    bool start(const FakeReply &firstPage)
     {
         // Scripted replies for one path are used in the order they were queued. Both are queued
         // before initData sends its requests.
         backend.script("POST", QStringLiteral("/api/v1/categories"), categories());
+        backend.script("POST", kContents, firstPage);
+        grid->initData();
+        return loadsToTheEnd();
+    }
+    // The grid after its start, on the first page of totalPages.
+    bool started(int totalPages = 3)
+    {
         // Ids 1 to 6 as page 1 of totalPages, so totalPages decides whether hasMore starts true.
-        backend.script("POST", kContents, page(1, 6, 1, totalPages));
-        grid->initData();
-        // Gives false when waitUntil gives up, which the callers turn into a failed QVERIFY.
-        return waitUntil([&] { return !grid->loading(); });
+        return start(page(1, 6, 1, totalPages));
+    }
+    // Taps a category chip, a null QVariant being the all chip, and waits for its page.
+    // firstPage answers the request and may be a failure.
+    bool choose(const QVariant &category, const FakeReply &firstPage)
+    {
+        backend.script("POST", kContents, firstPage);
+        grid->changeCategory(category);
+        return loadsToTheEnd();
+    }
+    // The total of pageRequests once a scroll event has had 20 ms to send one more. Meant for
+    // positions that should send nothing.
+    int pageRequestsAfterScroll(double position, double maxScrollExtent)
+    {
+        grid->onScrolled(position, maxScrollExtent);
+        QTest::qWait(20);
+        return pageRequests();
     }
     // Counts every POST to the contents path, including the start's first page, so a freshly
     // started grid reads 1.
@@ -110,10 +138,7 @@
         QFETCH(FakeReply, reply);
         QFETCH(bool, failure);
         PagesFixture f;
-        f.backend.script("POST", QStringLiteral("/api/v1/categories"), PagesFixture::categories());
-        f.backend.script("POST", kContents, reply);
-        f.grid->initData();
-        QVERIFY(waitUntil([&] { return !f.grid->loading(); }));
+        QVERIFY(f.start(reply));
         QCOMPARE(f.grid->wallpapers()->count(), 0);
         QCOMPARE(f.grid->hasError(), failure);
         // Error text is present exactly when hasError is true, so the empty-list row shows no text
@@ -124,10 +149,7 @@
         if (!failure)
             return;
         // Retry: the start sequence again, and this time the wallpapers.
-        f.backend.script("POST", QStringLiteral("/api/v1/categories"), PagesFixture::categories());
-        f.backend.script("POST", kContents, PagesFixture::page(1, 6, 1, 1));
-        f.grid->initData();
-        QVERIFY(waitUntil([&] { return !f.grid->loading(); }));
+        QVERIFY(f.started(1));
         QVERIFY(!f.grid->hasError());
         QCOMPARE(f.grid->wallpapers()->count(), 6);
     }
@@ -138,9 +160,7 @@
         PagesFixture f;
         QVERIFY(f.started(1));
         // The connection is dropped without any reply.
-        f.backend.script("POST", kContents, FakeReply{.dropConnection = true});
-        f.grid->changeCategory(7);
-        QVERIFY(waitUntil([&] { return !f.grid->loading(); }));
+        QVERIFY(f.choose(7, FakeReply{.dropConnection = true}));
         QVERIFY(f.grid->hasError());
         QVERIFY(!f.grid->errorText().isEmpty());
     }
@@ -152,9 +172,7 @@
         QVERIFY(f.started(3));
         // A position this far from the end sends nothing, so the count stays at the start's single
         // request.
-        f.grid->onScrolled(100, 900); // 800 px from the end
-        QTest::qWait(20);
-        QCOMPARE(f.pageRequests(), 1);
+        QCOMPARE(f.pageRequestsAfterScroll(100, 900), 1); // 800 px from the end
 
         f.backend.script("POST", kContents, PagesFixture::page(7, 6, 2, 3, 150));
         // Four scroll events near or at the end, all sent before the reply can arrive. Only the
@@ -177,9 +195,7 @@
         QVERIFY(waitUntil([&] { return f.grid->wallpapers()->count() == 15 && !f.grid->loadingMore(); }));
         QVERIFY(!f.grid->hasMore());
         // Once the last page is in, even the very end of the list asks for nothing.
-        f.grid->onScrolled(3000, 3000);
-        QTest::qWait(20);
-        QCOMPARE(f.pageRequests(), 3);
+        QCOMPARE(f.pageRequestsAfterScroll(3000, 3000), 3);
     }
 
     void onePageOnlyAsksForNothingMore()
@@ -189,9 +205,7 @@
         QVERIFY(!f.grid->hasMore());
         // Scrolled to the end with nothing to scroll, a single-page catalogue still sends no
         // request.
-        f.grid->onScrolled(0, 0);
-        QTest::qWait(20);
-        QCOMPARE(f.pageRequests(), 1);
+        QCOMPARE(f.pageRequestsAfterScroll(0, 0), 1);
     }
 
     void tappingTheChosenChipReloadsIt()
@@ -199,26 +213,19 @@
         PagesFixture f;
         QVERIFY(f.started());
         // Category 7's first answer has ids 20 and 21. The reload queued below has ids 30 and 31.
-        f.backend.script("POST", kContents, PagesFixture::page(20, 2, 1, 1));
-        f.grid->changeCategory(7);
-        QVERIFY(waitUntil([&] { return !f.grid->loading(); }));
-        f.backend.script("POST", kContents, PagesFixture::page(30, 2, 1, 1));
-        // Choosing the already chosen chip reloads it rather than being ignored: loading turns on
-        // and a third request goes out.
-        f.grid->changeCategory(7);
-        QVERIFY(f.grid->loading());
-        QVERIFY(waitUntil([&] { return !f.grid->loading(); }));
+        QVERIFY(f.choose(7, PagesFixture::page(20, 2, 1, 1)));
+        // Choosing the already chosen chip reloads it rather than being ignored: loading turns on,
+        // without which choose gives false, and a third request goes out.
+        QVERIFY(f.choose(7, PagesFixture::page(30, 2, 1, 1)));
         QCOMPARE(f.pageRequests(), 3);
         QCOMPARE(f.lastContentsBody(), obj(R"({"page":1,"page_size":6,"category_id":7,"type":"image"})"));
         QCOMPARE(ids(*f.grid->wallpapers()), QList<qint64>({30, 31}));
         QCOMPARE(f.grid->selectedCategory(), 7);
 
         // The all chip: no category in the request.
-        f.backend.script("POST", kContents, PagesFixture::page(1, 6, 1, 2));
         // A null QVariant selects all. The body then has no category_id key at all, not a null
         // one.
-        f.grid->changeCategory(QVariant::fromValue(nullptr));
-        QVERIFY(waitUntil([&] { return !f.grid->loading(); }));
+        QVERIFY(f.choose(QVariant::fromValue(nullptr), PagesFixture::page(1, 6, 1, 2)));
         QCOMPARE(f.lastContentsBody(), obj(R"({"page":1,"page_size":6,"type":"image"})"));
         QCOMPARE(f.grid->selectedCategory(), std::nullopt);
     }
